The tests for the Driesner (2007) volume model check the density and molar volume of a brine, but never the reverse calculation, liquid_pressure, which gives the pressure of a brine liquid from its molar volume. An error there would go unnoticed, although an isochore depends on it. Please cover it: it should recover the pressure of the tabulated check states, agree with IAPWS-95 water when the scaling pressure differs from the state's own, and give no value for a vapour-like volume or where the liquid equation does not apply.

The loop over kScaledCases goes one way only. It takes T, P and x, calls molar_volume, and checks T_star, rho and the product of rho and V. The header also declares liquid_pressure, which takes T, V, x and a scaling pressure and returns the pressure of water at the scaled temperature and the matching density. The lines I am working on never call it, so a wrong unit factor or a scaled temperature taken at the wrong pressure would pass unnoticed here.

The cheapest strong check is a round trip inside the existing loop. Each check state already yields v->V, and the loop already asserts that low_pressure_extrapolation is false, so the ordinary liquid equation applies. Passing v->V back with c.P as the scaling pressure must return c.P, because that is the fixed point the header promises. Reusing the loop means every tabulated state is covered without a second table that could drift from the first.

The tolerance needs thought, because liquid water is stiff. A small relative error in density is multiplied by a bulk modulus of roughly twenty thousand bar near room temperature. A relative density error of 1e-12 from the density solve therefore already becomes about 2e-8 bar. A tolerance purely relative to P would be harshest at 1 bar, where the absolute pressure is smallest but the stiffness is not. I use an absolute 1e-4 bar, which leaves room for the root search and still catches any real mistake in units or scaling.

The round trip has a blind spot: the scaling pressure and the answer are the same number. An implementation that simply returned P_scale would pass. So I also want states where the two differ. At 300 C, 500 bar and 20 mass % NaCl, I take the molar volume at 500 bar and then scale at 400 and at 600 bar. The expected pressure comes straight from helmholtz::pressure, at the density 1000 * kMolarMassH2O / V and the temperature from scaled_temperature at that scaling pressure, with a factor of 10 from MPa to bar. Both sides evaluate the same equation at the same point without a density search, so a relative tolerance of 1e-9 is generous.

I considered iterating liquid_pressure to its fixed point from a wrong start instead. That would test the convergence of a loop written in the test, and a failure would be hard to attribute to either part. Comparing one evaluation against water directly says exactly what is wrong. I choose states at 100, 300 and 600 C, so that the highest one probably has its scaled temperature above the critical temperature of water, while the other two stay well on the liquid side.

The cases without a value matter just as much, since a caller following an isochore must be told when the equation stops applying. At 100 C, scaled at 100 bar, a volume of 1000 cm3/mol corresponds to a water density of about 18 kg/m3. That is far too thin for the liquid branch, so there must be no pressure.

The second such case is already set up in the low-pressure test. The brine at 100 C, 0.8 bar and 25 mass % has low_pressure_extrapolation true and in_range true, so molar_volume does return a volume for it. Today the assertions end there. With the new check, passing brine->V back at 0.8 bar must give no value, because eq. 17 produced that volume and liquid_pressure inverts only eq. 7.

The third is the high-temperature region, where molar_volume itself returns nothing for a liquid. There is no volume to pass back, so for the cases with has_value false I try 20, 30 and 50 cm3/mol. The answer must be empty for each of them, since no equation applies whatever the volume is. I leave the cases with has_value true out of this check, because some of them are probably vapours, and liquid_pressure says nothing about those. The existing assertions all stay as they are.

@@ -65,6 +65,10 @@
         EXPECT_TRUE(v->in_range);
         EXPECT_NEAR(v->rho, c.rho, 0.000005);
         EXPECT_NEAR(v->rho * v->V, mean_molar_mass(x), 1e-13 * mean_molar_mass(x));
+        // Eq. 7 read the other way; the stiff liquid magnifies the rounding of its density.
+        std::optional<double> P = liquid_pressure(c.T, v->V, x, c.P);
+        ASSERT_TRUE(P.has_value());
+        EXPECT_NEAR(*P, c.P, 1e-4);
     }
 }
 
@@ -184,6 +188,32 @@
     }
 }
 
+TEST(LiquidPressure, IsThatOfWaterAtTheTemperatureScaledAtTheGivenPressure) {
+    struct State {
+        double T;
+        double P;
+        double W;
+    };
+    constexpr State kStates[] = {
+        {100.0, 100.0, 10.0}, {300.0, 500.0, 20.0}, {600.0, 2000.0, 40.0}};
+    const helmholtz::Fluid& water = eos::water::iapws95();
+    for (const State& s : kStates) {
+        double x = mole_fraction(s.W);
+        double V = molar_volume(s.T, s.P, x)->V;
+        // Away from the fixed point: T*_V taken at a pressure other than the state's own.
+        for (double P_scale : {0.8 * s.P, 1.2 * s.P}) {
+            SCOPED_TRACE(testing::Message() << "T = " << s.T << ", P_scale = " << P_scale);
+            std::optional<double> P = liquid_pressure(s.T, V, x, P_scale);
+            ASSERT_TRUE(P.has_value());
+            double TK = scaled_temperature(s.T, P_scale, x).T_star + 273.15;
+            double expected = 10.0 * helmholtz::pressure(water, 1000.0 * kMolarMassH2O / V, TK);
+            EXPECT_NEAR(*P, expected, 1e-9 * expected);
+        }
+    }
+    // Water of 18 kg/m3 is far from the liquid branch at 100 C.
+    EXPECT_FALSE(liquid_pressure(100.0, 1000.0, mole_fraction(10.0), 100.0).has_value());
+}
+
 TEST(LowPressureExtrapolation, TakesOverAtTheBoilingPointOfWaterContinuously) {
     const helmholtz::Fluid& water = eos::water::iapws95();
     // Without salt T*_V = T, so eq. 17, asked for the liquid, starts exactly at the boiling
@@ -207,6 +237,8 @@
         molar_volume(100.0, 0.8, mole_fraction(25.0), eos::Phase::liquid);
     EXPECT_TRUE(brine->low_pressure_extrapolation);
     EXPECT_TRUE(brine->in_range);
+    // Its volume is that of eq. 17, which the inverse of eq. 7 does not read back.
+    EXPECT_FALSE(liquid_pressure(100.0, brine->V, mole_fraction(25.0), 0.8).has_value());
 }
 
 TEST(HighTemperatureExtrapolation, HasNoValueForLiquidsBelowTheHighestVLHPressure) {
@@ -230,6 +262,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << ", P = " << c.P << ", x = " << c.x);
         EXPECT_EQ(molar_volume(c.T, c.P, c.x).has_value(), c.has_value);
+        if (!c.has_value) {
+            // No equation gives the liquid there, so no volume has a pressure either.
+            for (double V : {20.0, 30.0, 50.0})
+                EXPECT_FALSE(liquid_pressure(c.T, V, c.x, c.P).has_value()) << "V = " << V;
+        }
     }
 }
 
